The window presentation benchmark gives one CPU figure for a changed frame, covering the comparison, the copy, the conversion and the desktop's share together. When a frame misses its goal, nothing in the output says which of those steps to look at. The goal for whole frames, at most 1.5 times the cost of writing the window's bytes, also has to be divided out by hand, from a mean frame and a median fill. Please have each presentation run report a typical frame, that ratio for whole frames, and what comparison, copy and conversion cost on their own.

The benchmark times PresentDisplay and PumpEvents together, and the CPU column is the average over all iterations for the whole process. That answers whether a present is cheap enough, but not why it isn't. The only separate figure is bytes_ms, the cost of filling the window's picture with streaming stores, and it stands for just one ingredient of the present.

The whole-frame goal has a second awkwardness. It is stated as a ratio to bytes_ms, yet no counter holds the ratio. Whoever divides by hand takes the CPU column, which is a mean, and bytes_ms, which is the median of kByteFills fills. One slow frame moves the first and hardly touches the second, so the quotient mixes two kinds of average.

Suppose five whole frames cost 0.4, 0.4, 0.4, 0.4 and 2.4 ms, and the median fill costs 0.4 ms. The mean frame is 0.8 ms, so the division by hand gives 2.0 and the goal of 1.5 looks missed. The median frame is 0.4 ms and the ratio is 1.0. These numbers only illustrate the arithmetic, but a desktop that occasionally stalls probably produces that shape.

So I record each frame's CPU inside the loop and report the median as frame_ms. It has to be the process clock, CLOCK_PROCESS_CPUTIME_ID through ClockSeconds, because the present may do work on SDL's threads that ThreadSeconds would miss. The two clock readings fall inside the timed part and add a little to the CPU column. I accept that, because the alternative is a second pause and resume for every frame, which reads clocks as well. The sample vector is reserved from max_iterations, so it does not grow while frames are timed.

The ratio becomes over_bytes, and only whole-frame runs get it. The goal speaks of a whole frame, and bytes_ms fills the whole picture, so dividing a 16-row band by it would give a small number that means nothing. The existing counters presents, scale and bytes_ms keep their names and their expressions.

For the parts I considered putting clocks inside the present itself. That would place benchmark code in the platform layer, and this file can do without it: ChangedRect and Rgb565ToXrgb8888ScaledFast are both declared in headers it already includes. Running them alone on buffers of the benchmark's own follows the approach bytes_ms already takes, namely measuring an ingredient separately in the same run.

The parts only explain the frame if they see the same kind of change. Today the making of frames is spread through PresentFrames: two pictures that differ by an xor with 0x0821, the holds flags, and a band whose position comes from step. I move that into ChangingFrames, with First for the opening picture and Next for each change, and use one instance for the timed loop and another for the parts. Two copies of the band arithmetic would sooner or later drift apart.

The timed frames themselves stay as they are. Next increments step before computing the band, as the loop does now, so with 480 rows and a band of 16 the first change starts at row 37 and the second at row 74, both before and after. For a whole frame, rows equals height and the band starts at 0. The work still happens between PauseTiming and ResumeTiming.

The first band at 2x shows what the parts do. ChangedRect should return top 37 and bottom 53 across the full width of 800, since every pixel in those rows differs. The copy then moves 12800 pixels, starting at pixel 29600. The conversion writes 32 rows of 1600 pixels, 204800 bytes, starting 74 rows down in the window buffer. Today such a run reports only the sum for the present, plus bytes_ms for all 6144000 bytes of the picture; with the parts it also says how the comparison, the copy and the conversion of the band compare.

TimeParts copies the changed rows into shown after each comparison, so the next comparison again finds exactly one new band. Without that copy the bands would pile up, the rectangle would grow from frame to frame, and the medians would describe a frame that the loop never presents. The window buffer covers the whole picture rather than just a band, so that the moving band touches different memory each time, as it does in a real window.

The conversion needs a decision on whether to write past the cache. If BM_PresentWholeFrameEachWay has forced a way, ForcedWritePastCache returns it and the part follows it, because PresentFrames runs while the force is still in place. Otherwise I use WritePastCache with the size of the full picture, which is the way a window starts with before its presents are timed. The window may settle on the other way later, so convert_ms is then a close companion rather than an exact copy. RowsGoPastCacheAt keeps the request from being made at scales that have no such way.

FitPicture may shrink the picture when not even one multiple fits, and WholeScale then returns 0. There is no whole-multiple conversion to time in that case, so TimeParts skips it and convert_ms is left out instead of showing a zero that reads like a free step. The comparison and the copy do not depend on the scale and are reported anyway. The conversion is also the one for the window's own memory; a run through a texture probably converts differently, and the comment at the top says that the counter does not cover it.

I do not add a counter for the remainder. frame_ms is the CPU of every thread, the parts are the CPU of one thread on warm private buffers, and the GL route may not do this conversion at all. A subtraction could come out negative and would look more exact than it is. With the four medians next to each other, a reader can see whether the parts account for most of the frame or whether the desktop's share dominates.

Median takes its vector by value, because nth_element reorders it, and it picks index size() / 2. For the 31 fills that is index 15, the same element as kByteFills / 2, so bytes_ms is computed as before. A frame vector is never empty there, because the counters are set only after the loop has run. A check under xvfb-run should confirm that whole-frame runs carry over_bytes and band runs do not, that convert_ms is present at 1x, 2x and 3x, and that a run without a display still ends with its message.

@@ -8,7 +8,13 @@
 // says so and measures nothing.
 // Goals: at most 0.5 ms of CPU a frame at 2x, 0.8 ms at 3x, and a whole frame at most 1.5 times
 // what writing the window's bytes alone past the cache takes in the same run (counter "bytes_ms":
-// the window's picture filled with streaming stores, the median of kByteFills).
+// the window's picture filled with streaming stores, the median of kByteFills). Counter "over_bytes"
+// is that ratio, given for whole frames only, from the median frame (counter "frame_ms", the CPU of
+// the whole process).
+// Where the time goes: "compare_ms", "copy_ms" and "convert_ms" are the medians of these parts of
+// the present, each timed alone on the benchmark's own memory over kPartFrames frames that change
+// as the presented ones do. The conversion is the one into the window's memory at the window's
+// scale, not a texture's; it is left out when that scale is no whole multiple.
 // BM_PresentWholeFrameEachWay writes the whole frame through the cache (0) and past it (1) whatever
 // the timing would choose, and BM_WriteScaledFrameBytes times the memory alone: a 2x or 3x frame's
 // bytes filled each way.
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +42,7 @@
 namespace {
 
 constexpr int kByteFills = 31;
+constexpr int kPartFrames = 61;
 
 // `count` pixels of one value, with streaming stores (past the cache) or plain ones.
 void FillBytes(uint32_t* out, size_t count, uint32_t value, bool pastCache)
@@ -61,6 +69,20 @@
     uint32_t* data;
 };
 
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The CPU time of every thread of the process, as the benchmark's CPU column counts it.
+double ProcessSeconds()
+{
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
 // The median milliseconds of this thread's CPU to write `count` pixels past the cache.
 double StreamedBytesMs(size_t count)
 {
@@ -72,8 +94,83 @@
         benchmark::ClobberMemory();
         ms.push_back((ThreadSeconds() - start) * 1e3);
     }
-    std::nth_element(ms.begin(), ms.begin() + kByteFills / 2, ms.end());
-    return ms[kByteFills / 2];
+    return Median(ms);
+}
+
+// Frames of which each differs from the one before in every pixel of `rows` rows: the whole height,
+// or a band that moves from frame to frame. Each changed row is copied from the one of two pictures
+// it does not hold.
+struct ChangingFrames {
+    ChangingFrames(int frameWidth, int frameHeight, int changedRows)
+        : width(frameWidth), height(frameHeight), rows(changedRows), holds(size_t(frameHeight), 0)
+    {
+        const size_t size = size_t(width) * height;
+        pictures[0].resize(size);
+        pictures[1].resize(size);
+        for (size_t i = 0; i < size; ++i) {
+            pictures[0][i] = uint16_t(i * 2654435761u >> 16);
+            pictures[1][i] = uint16_t(pictures[0][i] ^ 0x0821);
+        }
+    }
+    // The frame before any change.
+    void First(uint16_t* pixels) const { std::copy(pictures[0].begin(), pictures[0].end(), pixels); }
+    // Turns the frame in `pixels` into the next one.
+    void Next(uint16_t* pixels)
+    {
+        ++step;
+        const int band = rows < height ? (step * 37) % (height - rows) : 0;
+        for (int y = band; y < band + rows; ++y) {
+            holds[size_t(y)] ^= 1;
+            const uint16_t* from = pictures[holds[size_t(y)]].data() + size_t(y) * width;
+            std::copy(from, from + width, pixels + size_t(y) * width);
+        }
+    }
+    int width, height, rows;
+    std::vector<uint8_t> holds;
+    std::vector<uint16_t> pictures[2];
+    int step = 0;
+};
+
+struct PartTimes {
+    double compareMs = 0, copyMs = 0, convertMs = 0;
+};
+
+// The median milliseconds of this thread's CPU for each part of a present run alone. The rows are
+// converted the way that is forced, else the way a window of this size starts with; a scale of 0
+// (no whole multiple) converts nothing.
+PartTimes TimeParts(int width, int height, int rows, int scale)
+{
+    ChangingFrames frames(width, height, rows);
+    const size_t size = size_t(width) * height;
+    std::vector<uint16_t> shown(size), next(size);
+    frames.First(shown.data());
+    frames.First(next.data());
+    const size_t windowPixels = size * scale * scale;
+    AlignedPixels window(windowPixels);
+    const ptrdiff_t pitch = ptrdiff_t(width) * scale;
+    const int forced = sdlbackend::ForcedWritePastCache();
+    const bool pastCache = sdlbackend::RowsGoPastCacheAt(scale) &&
+                           (forced < 0 ? sdlbackend::WritePastCache(windowPixels * 4) : forced == 1);
+    std::vector<double> compareMs, copyMs, convertMs;
+    for (int frame = 0; frame < kPartFrames; ++frame) {
+        frames.Next(next.data());
+        const double start = ThreadSeconds();
+        const RECT changed = platform_internal::ChangedRect(shown.data(), next.data(), width, height);
+        const double compared = ThreadSeconds();
+        const size_t first = size_t(changed.top) * width, last = size_t(changed.bottom) * width;
+        std::copy(next.data() + first, next.data() + last, shown.data() + first);
+        benchmark::ClobberMemory();
+        const double copied = ThreadSeconds();
+        if (scale > 0)
+            sdlbackend::Rgb565ToXrgb8888ScaledFast(window.data + changed.top * scale * pitch, pitch,
+                                                   shown.data() + first, width, width,
+                                                   changed.bottom - changed.top, scale, pastCache);
+        const double converted = ThreadSeconds();
+        compareMs.push_back((compared - start) * 1e3);
+        copyMs.push_back((copied - compared) * 1e3);
+        convertMs.push_back((converted - copied) * 1e3);
+    }
+    return {Median(compareMs), Median(copyMs), Median(convertMs)};
 }
 
 // Every row changed (wholeFrame) or a band of 16, as a menu's animation does.
@@ -105,37 +202,38 @@
     SDL_Rect usable{0, 0, 0, 0};
     SDL_GetDisplayUsableBounds(0, &usable);
     sdlbackend::PictureRect fit = sdlbackend::FitPicture(0, 0, usable.w, usable.h, width, height);
-    // Two frames that differ in every pixel; each changed row is copied from the one it does not
-    // hold, out of the timing.
-    const size_t size = size_t(width) * height;
-    std::vector<uint16_t> frames[2] = {std::vector<uint16_t>(size), std::vector<uint16_t>(size)};
-    for (size_t i = 0; i < size; ++i) {
-        frames[0][i] = uint16_t(i * 2654435761u >> 16);
-        frames[1][i] = uint16_t(frames[0][i] ^ 0x0821);
-    }
-    std::vector<uint8_t> holds(size_t(height), 0);
+    const int rows = wholeFrame ? height : 16;
+    // The changes are made out of the timing.
+    ChangingFrames frames(width, height, rows);
     uint16_t* pixels = platform_internal::DisplayPixels();
-    std::copy(frames[0].begin(), frames[0].end(), pixels);
+    frames.First(pixels);
     // The window needs its first frame before the timing: texture and shared memory are made then.
     platform_internal::PresentDisplay(true);
-    const int rows = wholeFrame ? height : 16;
-    int step = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
-        ++step;
-        const int band = rows < height ? (step * 37) % (height - rows) : 0;
-        for (int y = band; y < band + rows; ++y) {
-            holds[size_t(y)] ^= 1;
-            const uint16_t* from = frames[holds[size_t(y)]].data() + size_t(y) * width;
-            std::copy(from, from + width, pixels + size_t(y) * width);
-        }
+        frames.Next(pixels);
         state.ResumeTiming();
+        const double start = ProcessSeconds();
         platform_internal::PresentDisplay(true);
         sdlbackend::PumpEvents();
+        frameMs.push_back((ProcessSeconds() - start) * 1e3);
     }
     state.counters["presents"] = double(state.iterations());
     state.counters["scale"] = double(fit.w) / width;
-    state.counters["bytes_ms"] = StreamedBytesMs(size_t(fit.w) * fit.h);
+    const double medianFrameMs = Median(frameMs);
+    const double bytesMs = StreamedBytesMs(size_t(fit.w) * fit.h);
+    state.counters["frame_ms"] = medianFrameMs;
+    state.counters["bytes_ms"] = bytesMs;
+    if (wholeFrame && bytesMs > 0)
+        state.counters["over_bytes"] = medianFrameMs / bytesMs;
+    const int scale = sdlbackend::WholeScale(fit, width, height);
+    const PartTimes parts = TimeParts(width, height, rows, scale);
+    state.counters["compare_ms"] = parts.compareMs;
+    state.counters["copy_ms"] = parts.copyMs;
+    if (scale > 0)
+        state.counters["convert_ms"] = parts.convertMs;
     PlatformShutdown();
 }
 
